The DesktopOpener tests are harder to follow and less tidy than they should be. Two of them repeat the same work of opening a target, collecting the reported failures and waiting for the opener to end. The exit-status table needs a made-up failure for the case that reports nothing. The lingering-opener test puts the command back by hand, so a failed check inside its block leaves the command replaced and can leave its script looping forever. Please remove the repetition, keep every current check, and have that test clean up after a failed check too.

Two tests here go through the same sequence. They call open on a DesktopOpener with a lambda that records failures, pump messages with deliverUntil until getNumRunning is 0, and then look at what was recorded. The path test records into a bool named failed, while the exit-status test records into a vector named reports. The purpose is the same in both, but a reader has to compare two differently written blocks to find that out.

The two waits also differ slightly. The path test waits for recorder.wasRun() together with getNumRunning() == 0, and the exit-status test waits for getNumRunning() == 0 alone. The second condition is enough in both places. RecordingOpener's script moves its arguments file into place before it exits, so once the opener has been seen to end, the file is there. I can therefore wait on getNumRunning alone and check wasRun afterwards as a separate assertion.

The exit-status table has a different awkwardness. Each row holds a reported flag and a failure, although together they describe one thing, namely the list of failures expected. The row for exit status 0 has reported set to false and still has to supply a failure, which it writes as {}. For the Failure enum that value is noApplication, its first enumerator, so the row nominally holds a failure that must not occur. The loop body then needs a size check followed by a conditional comparison of reports[0] to interpret the pair.

The lingering-opener test is the one with a real weakness. It saves the command in previous, replaces it, and calls setCommand(previous) only after the inner block. That block contains two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function immediately. The restoring call is then skipped, and because the command is static state, any later test in the same process starts with the wrong opener.

The script in that test suffers from the same early return. It loops while "$0.end" does not exist, and the only line that creates that file comes after the inner block. If the check that waits for the child to be listed fails after the script has started, nothing ever creates the file. TemporaryFolder then deletes the folder, which makes the end file no more likely to appear, so the shell keeps polling indefinitely after the test has gone.

For the repeated sequence I want a small class, ReportingOpener, that owns a DesktopOpener and the failures reported for its latest target. Its openAndWait clears the earlier reports, opens the target and delivers messages until nothing is running. A free function taking a DesktopOpener would also remove the repetition, but its callback would refer to a local vector that dies when the function returns, even after a timeout with an opener still running. Keeping the vector as a member declared before the opener avoids that question, since the opener is destroyed first.

The result of open needs some care. The path test asserts that it is true, whereas the exit-status test ignores it, because a command that cannot be started makes open return false while still reporting a failure. Folding it into the return value of openAndWait could make the missing-command row fail for the wrong reason. So openAndWait returns only whether the wait succeeded, and wasStarted gives the result of open to the test that checks it.

In the path test, the one opener still serves all the names and both kinds of target, so reusing a DesktopOpener remains covered. Clearing the reports at the start of openAndWait gives each target a fresh list, just as the bool is fresh for each target now. If open returned false, nothing would be running and the wait would succeed at once, but the wasStarted assertion directly after it would still stop the test.

For the table, a single field, expected, of type std::vector<Failure> replaces the flag and the failure. Take exit status 0 with an existing program. At present the row is 0, true, false, {}, the size is compared with 0u, and the comparison of reports[0] is skipped. With the single field the row says 0, true, {}, and the empty vector of reports is compared with an empty vector, so no invented failure is involved.

Exit status 3 shows the other side. Today the loop requires one report and then compares reports[0] with Failure::noApplication. With the new field it compares the whole vector with one that holds just Failure::noApplication. A missing report, a second report or a different failure each makes the vectors unequal, so the single comparison is as strict as the two it replaces. I use EXPECT_EQ because no indexing follows that a wrong size could break, and the remaining rows can then still run.

The programExists field stays, and so does the way the loop swaps in an unknown command. RecordingOpener's destructor already restores the command it found when it was constructed, so this swap is undone at the end of each iteration even when an assertion fails. Splitting that row into a test of its own would add setup without making anything clearer.

For the lingering script I follow the model of RecordingOpener with a class that installs the script in its constructor and restores the previous command in its destructor. Creating "$0.end" in the destructor would not be reliable, because the folder is deleted straight afterwards and the script only looks every 0.02 seconds. Instead the loop runs while "$0" itself exists. Deleting the script file ends it, and so does deleting the folder, which happens whenever the object is destroyed.

The main path of that test keeps its order where it matters. The script must be listed as a child before the inner block ends, the DesktopOpener is destroyed while the script is still running, and only then is the script file deleted. The final check that the child is no longer listed stays as it is. The one shift is that the command is restored when the test ends instead of before the script is told to end, and no opener is started in between.

The tests should go on pinning exactly what they pin now: one unchanged argument per target, no failure for a successful opener, the right failure for each exit status, and a child that is waited for after its owner has gone. No new test case is needed, since the behaviour of DesktopOpener is not in question. The cleanup after a failed check follows from destructors running on every return, and a deliberately failing test would be an awkward way to show it.

@@ -17,6 +17,33 @@
 
 using namespace DialogTestSupport;
 
+namespace
+{
+// A DesktopOpener together with the failures it reported for the target opened last.
+class ReportingOpener
+{
+public:
+    // Opens the target and delivers messages until no opener is running, by when any failure has
+    // been reported. False if one is still running after deliverUntil's generous wait.
+    bool openAndWait(const juce::File& target)
+    {
+        reports_.clear();
+        started_ = opener_.open(target, [this](DesktopOpener::Failure failure) { reports_.push_back(failure); });
+        return deliverUntil([this] { return opener_.getNumRunning() == 0; });
+    }
+
+    // What open returned for the last target.
+    bool wasStarted() const { return started_; }
+    const std::vector<DesktopOpener::Failure>& reports() const { return reports_; }
+
+private:
+    // Declared before the opener, whose callbacks write to it, so that it outlives the opener.
+    std::vector<DesktopOpener::Failure> reports_;
+    bool started_ = false;
+    DesktopOpener opener_;
+};
+}
+
 TEST(DesktopOpener, TheDesktopsOpenerIsTheDefault)
 {
     EXPECT_EQ(DesktopOpener::getCommand(), "xdg-open");
@@ -35,7 +62,7 @@
     ASSERT_TRUE(wasRunAsProgram(control));
 
     RecordingOpener recorder;
-    DesktopOpener opener;
+    ReportingOpener opener;
     // Names full of spaces, quotes, shell operators and substitutions. Each must arrive as one
     // unchanged argument, and the files x and y must never appear.
     const char* names[] = {
@@ -52,13 +79,11 @@
             const juce::File target = isFolder ? createdFolder(folder.get().getChildFile(juce::String(name) + " dir"))
                                                : writeMarkingScript(folder.get().getChildFile(name));
             recorder.forget();
-            bool failed = false;
-            ASSERT_TRUE(opener.open(target, [&failed](DesktopOpener::Failure) { failed = true; }));
-            // Waits until the recorder has run and the opener has reaped it, so any failure
-            // callback has fired before the checks.
-            ASSERT_TRUE(deliverUntil([&] { return recorder.wasRun() && opener.getNumRunning() == 0; })) << name;
+            ASSERT_TRUE(opener.openAndWait(target)) << name;
+            ASSERT_TRUE(opener.wasStarted()) << name;
+            ASSERT_TRUE(recorder.wasRun()) << name;
             EXPECT_EQ(recorder.arguments(), juce::StringArray(target.getFullPathName())) << name;
-            EXPECT_FALSE(failed) << name;
+            EXPECT_TRUE(opener.reports().empty()) << name;
             if (!isFolder)
             {
                 EXPECT_FALSE(wasRunAsProgram(target)) << name;
@@ -81,32 +106,25 @@
     {
         int exitStatus;
         bool programExists;
-        bool reported;
-        Failure failure;
+        std::vector<Failure> expected;
     } cases[] = {
-        { 0, true, false, {} },
-        { 1, true, true, Failure::failed },
+        { 0, true, {} },
+        { 1, true, { Failure::failed } },
         // xdg-open: the file or folder does not exist; no application for it ("no method
         // available"); the application failed.
-        { 2, true, true, Failure::missing },
-        { 3, true, true, Failure::noApplication },
-        { 4, true, true, Failure::failed },
-        { 0, false, true, Failure::noApplication },
+        { 2, true, { Failure::missing } },
+        { 3, true, { Failure::noApplication } },
+        { 4, true, { Failure::failed } },
+        { 0, false, { Failure::noApplication } },
     };
     for (const auto& c : cases)
     {
         RecordingOpener recorder(c.exitStatus);
         if (!c.programExists)
             DesktopOpener::setCommand("durovex-no-such-opener");
-        DesktopOpener opener;
-        std::vector<Failure> reports;
-        opener.open(document, [&reports](Failure failure) { reports.push_back(failure); });
-        ASSERT_TRUE(deliverUntil([&] { return opener.getNumRunning() == 0; }));
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.exitStatus << " " << c.programExists;
-        if (c.reported)
-        {
-            EXPECT_EQ(reports[0], c.failure) << c.exitStatus << " " << c.programExists;
-        }
+        ReportingOpener opener;
+        ASSERT_TRUE(opener.openAndWait(document)) << c.exitStatus << " " << c.programExists;
+        EXPECT_EQ(opener.reports(), c.expected) << c.exitStatus << " " << c.programExists;
     }
 }
 
@@ -135,26 +153,44 @@
     }
     return false;
 }
+
+// Puts a script in the place of the desktop's opener while it lives, as RecordingOpener does, but
+// one that runs for as long as its own file exists.
+class LingeringOpener
+{
+public:
+    LingeringOpener()
+    {
+        script_.replaceWithText("#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.02; done\n", false, false, "\n");
+        script_.setExecutePermission(true);
+        DesktopOpener::setCommand(script_.getFullPathName());
+    }
+    ~LingeringOpener() { DesktopOpener::setCommand(previous_); }
+
+    bool isListed() const { return childIsListed(script_.getFileName()); }
+    void end() const { script_.deleteFile(); }
+
+private:
+    // Deleted with this object, which also ends a script that is still running.
+    TemporaryFolder folder_;
+    juce::File script_ = folder_.get().getChildFile("lingering-open");
+    juce::String previous_ = DesktopOpener::getCommand();
+};
 }
 
 TEST(DesktopOpener, AnOpenerStillRunningWhenItsOwnerGoesIsWaitedForWhenItEnds)
 {
     TemporaryFolder folder;
     // Runs until told to end, so that it is surely still running when its owner goes.
-    const juce::File script = folder.get().getChildFile("lingering-open");
-    script.replaceWithText("#!/bin/sh\nwhile [ ! -e \"$0.end\" ]; do sleep 0.02; done\n", false, false, "\n");
-    script.setExecutePermission(true);
-    const juce::String previous = DesktopOpener::getCommand();
-    DesktopOpener::setCommand(script.getFullPathName());
+    LingeringOpener lingering;
     {
         // The opener is destroyed at the end of this block while the script is still running.
         DesktopOpener opener;
         ASSERT_TRUE(opener.open(folder.get(), nullptr));
-        ASSERT_TRUE(deliverUntil([] { return childIsListed("lingering-open"); }));
+        ASSERT_TRUE(deliverUntil([&] { return lingering.isListed(); }));
     }
-    DesktopOpener::setCommand(previous);
     // Lets the script end. The child must then vanish from /proc, which shows it was waited for
     // even though its owner was gone.
-    script.getSiblingFile("lingering-open.end").create();
-    EXPECT_TRUE(deliverUntil([] { return !childIsListed("lingering-open"); }));
+    lingering.end();
+    EXPECT_TRUE(deliverUntil([&] { return !lingering.isListed(); }));
 }
